The hexadecimal dump checks for the NIC hardware commands leave gaps where such formatting usually breaks. Hex, which HwCommon.h declares, has no direct check. No EEPROM case starts inside a block and ends exactly on a block boundary, and no case has a row label growing from four to five digits. The register dump is tried only with no words and with 20. Please extend these tests to cover number padding, EEPROM rows over a broad range of offsets and lengths, and register dumps around full rows. Keep the existing expectations, and change only the tests.

The dump checks rest on a few hand-picked examples. EepromDumpRows is compared with a table of cases, and RegisterDumpRows is called with an empty vector and with one vector of 20 words. These examples describe the format well, but row splitting goes wrong mostly at boundaries, and several boundaries are not among them.

The first gap is Hex in the NicHw namespace. Its declaration promises lowercase digits, no prefix, and zero padding to at least the given width. The dump labels and cells follow the same pattern, with four digits for a label and two for a cell, so the dump functions probably use it. Its contract should be checked directly, so that a padding fault shows up as a padding fault and not as a puzzling row mismatch.

The important word in that contract is "at least". The width is a minimum, so 0x1a at width 4 must give "001a", while 0x12345 at width 4 must keep all five digits. The parameter is a uint64_t, so I also want the largest 64-bit value at width 2, which must give sixteen "f" digits. A version that narrowed the value to 32 bits would pass every small case and fail that one. I leave width 0 out, because the comment in the header does not settle what zero looks like there.

The second gap is in the EEPROM table. The case with two aligned rows ends on a block boundary, but it also starts on one. The unaligned cases end in the middle of a block. No case starts inside a block and ends exactly at its end, which is where a function that opens the next row too early would leave an empty extra row.

Three bytes from 0x1d show this. Offset 0x1d is 13 slots into block 0x10, so the row starts with 39 blanks, and the bytes fill slots 13, 14 and 15. The result must be the single row "0010" with those blanks followed by "00 01 02 ". The present table never tries this shape, so an extra row "0020" would go unnoticed. With the new case, the row count fails at once.

Labels have a boundary of their own. The wide-offset case already has a five-digit label, but it has only one row. A dump of 32 bytes from 0xfff0 needs "fff0" and then "10000", so the label grows between two rows of the same result. I add that case, and also a single byte at 0x0f, which sits behind 45 blanks in the last slot of its block.

More named cases alone would still leave most combinations of offset and length untested, so I also want a sweep. Offsets 0 to 31 cover every position inside a block twice, once in block 0 and once in block 0x10. Lengths 0 to 40 are enough for results of up to four rows, for example 40 bytes from offset 31. The functions only build strings, so this number of calls is cheap.

The sweep should not repeat the splitting loop of a plausible implementation, since a shared mistake could then hide. I check properties instead. The joined values must be three blanks for each skipped slot, followed by each byte once and in order. Each row except the last must be 48 characters long, which is 16 slots of three characters. The row count and the labels follow from the offset and the length. Together these properties determine the whole result.

For offset 14 and four bytes, 14 slots are skipped and 18 are in use, so two rows are expected, labelled "0000" and "0010". The first must have 48 characters, made of 42 blanks and two bytes of three characters each. The joined text must be the 42 blanks followed by "00 01 02 03 ". For length 0 at offset 0 no slot is in use, yet one row is still required, because the present table expects one row for empty data. The row count therefore needs that special case.

The register dump differs on this point: empty input gives no rows, and that check stays. Its single non-empty length is 20, which always leaves a partly filled second row. I add lengths 1, 15, 16, 17, 32, 33 and 257. Lengths 16 and 32 would reveal a stray empty row after a full one. Length 257 opens a row at word 256, whose label must be "0100", so the label has to count words in hexadecimal beyond the first two rows.

For these lengths the words are the values from Sequence. They fit in one byte, so each word takes exactly two digits, and Bytes already produces the expected text. Past 255 both helpers wrap to zero, so word 256 reads "00 " on both sides. I build the expected rows explicitly and do not compare with EepromDumpRows, because agreement between two functions would not show that either of them is right.

The vector with mixed widths keeps its purpose. It holds 26, 5, 0xdeadbeef and, at index 16, 0x100, so it shows that a cell is padded to two digits and no further. Its expected texts do not change: "1a 05 deadbeef " with thirteen "00 " cells in the first row, and "100 00 00 00 " in the second. Only the way they are compared becomes shorter.

Three tests now compare a list of rows with an expected list, so the comparison belongs in one helper, ExpectRows. It checks the count first and then both cells of each row, with the case name and the row number in the message. This also improves the table test slightly. Today the ASSERT_EQ on the row count leaves the whole test at the first wrong count. Inside a helper it leaves only the helper, so the remaining cases still run and report.

The new code needs std::min for the length of the last register row and std::numeric_limits for the largest 64-bit value, so the algorithm and limits headers come in. The comment at the top of the file should mention number formatting and the sweeps, since it lists what the tests cover. Each new expectation follows from the declared contracts or from rules the present cases already fix, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 //===- NicHwFormatTest.cpp - Text rules of the NIC hardware commands ------===//
 //
 // Table-driven checks of the formatting rules shared by the NIC hardware
-// commands: hexadecimal dump rows and their padding, DCB mode, mask and
-// array texts, load-balancer setting cells and capability texts.
+// commands: hexadecimal numbers, dump rows with their labels and padding,
+// DCB mode, mask and array texts, load-balancer setting cells and capability
+// texts. The row splitting is also checked over ranges of offsets and lengths.
 //
 //===----------------------------------------------------------------------===//
 #include "common/DcbFormat.h"
@@ -10,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace CorvexCli::NetworkNamespace;
 
 std::string Blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+/// Compares both cells of every row; \p what names the case in a failure.
+void ExpectRows(const std::vector<HexDumpRow>& rows, const std::vector<HexDumpRow>& expected,
+                const std::string& what) {
+  ASSERT_EQ(rows.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].offset, expected[i].offset) << what << " row " << i;
+    EXPECT_EQ(rows[i].value, expected[i].value) << what << " row " << i;
+  }
 }
 
 /// "00 01 02 ... " for the bytes first..first+count-1.
@@ -37,6 +51,26 @@
   for (int i = 0; i < count; ++i)
     data.push_back(static_cast<uint8_t>(first + i));
   return data;
+}
+
+// The width is a minimum: shorter numbers get zeros on the left, longer ones keep all their digits.
+TEST(NicHwFormat, HexNumbers) {
+  struct Case {
+    uint64_t value;
+    int width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, "0"},
+      {0, 4, "0000"},
+      {5, 2, "05"},
+      {0x1a, 4, "001a"},
+      {0x12345, 4, "12345"},
+      {uint64_t{1} << 32, 8, "100000000"},
+      {std::numeric_limits<uint64_t>::max(), 2, "ffffffffffffffff"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NicHw::Hex(c.value, c.width), c.text) << c.value << " at width " << c.width;
 }
 
 // Rows follow 16-byte blocks and are labelled with the block start in hex, using at least four
@@ -68,13 +102,38 @@
        0x100,
        {{"0100", Bytes(0x0a, 16)}, {"0110", "1a 1b "}}},
       {"wide offsets", {0x0a}, 0x12345, {{"12340", Blanks(15) + "0a "}}},
-  };
-  for (const Case& c : cases) {
-    std::vector<HexDumpRow> rows = EepromDumpRows(c.data, c.offset);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.what;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].offset, c.rows[i].offset) << c.what << " row " << i;
-      EXPECT_EQ(rows[i].value, c.rows[i].value) << c.what << " row " << i;
+      {"last slot of a block", {0x7f}, 0x0f, {{"0000", Blanks(45) + "7f "}}},
+      {"ending on a block", Sequence(0, 3), 0x1d, {{"0010", Blanks(39) + "00 01 02 "}}},
+      {"label growing a digit",
+       Sequence(0, 32),
+       0xfff0,
+       {{"fff0", Bytes(0, 16)}, {"10000", Bytes(16, 16)}}},
+  };
+  for (const Case& c : cases)
+    ExpectRows(EepromDumpRows(c.data, c.offset), c.rows, c.what);
+}
+
+// Every start in the first two blocks with every length up to 40 bytes. The joined values are three
+// blanks per skipped slot and then each byte once, in order. Every row but the last fills its 16
+// slots, which makes 48 characters.
+TEST(NicHwFormat, EepromDumpLayoutSweep) {
+  for (uint32_t offset = 0; offset < 32; ++offset) {
+    for (int count = 0; count <= 40; ++count) {
+      const std::string what = std::to_string(count) + " bytes at " + std::to_string(offset);
+      const std::size_t skipped = offset % 16;
+      const std::size_t slots = skipped + static_cast<std::size_t>(count);
+      const std::vector<HexDumpRow> rows = EepromDumpRows(Sequence(0, count), offset);
+      // No slot in use still gives one row.
+      ASSERT_EQ(rows.size(), slots == 0 ? std::size_t{1} : (slots + 15) / 16) << what;
+      std::string joined;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].offset, NicHw::Hex(offset - skipped + 16 * i, 4)) << what;
+        if (i + 1 < rows.size()) {
+          EXPECT_EQ(rows[i].value.size(), 48u) << what << " row " << i;
+        }
+        joined += rows[i].value;
+      }
+      EXPECT_EQ(joined, Blanks(3 * skipped) + Bytes(0, count)) << what;
     }
   }
 }
@@ -89,15 +148,23 @@
   words[1] = 5;
   words[2] = 0xdeadbeef;
   words[16] = 0x100;
-  std::vector<HexDumpRow> rows = RegisterDumpRows(words);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].offset, "0000");
   std::string first = "1a 05 deadbeef ";
   for (int i = 3; i < 16; ++i)
     first += "00 ";
-  EXPECT_EQ(rows[0].value, first);
-  EXPECT_EQ(rows[1].offset, "0010");
-  EXPECT_EQ(rows[1].value, "100 00 00 00 ");
+  ExpectRows(RegisterDumpRows(words), {{"0000", first}, {"0010", "100 00 00 00 "}}, "mixed widths");
+}
+
+// Lengths around full rows: a full last row is not followed by an empty one. The words fit in one
+// byte, so Bytes gives their text. Labels count words in hex, so word 256 opens row 0100.
+TEST(NicHwFormat, RegisterDumpRowBoundaries) {
+  for (int count : {1, 15, 16, 17, 32, 33, 257}) {
+    const std::vector<uint8_t> values = Sequence(0, count);
+    const std::vector<uint32_t> words(values.begin(), values.end());
+    std::vector<HexDumpRow> expected;
+    for (int start = 0; start < count; start += 16)
+      expected.push_back({NicHw::Hex(start, 4), Bytes(start, std::min(16, count - start))});
+    ExpectRows(RegisterDumpRows(words), expected, std::to_string(count) + " words");
+  }
 }
 
 // Mode codes outside 1 to 3 keep their number, followed by "Unknown".
